`findRoute` can keep only a limited number of eaten-object sets. When a search needs more, it skips those steps silently and returns the same "not found" as for a level that has no route. Someone checking a level with many copies of one letter cannot tell the two apart, and `routeFinding` may stay empty or blame the wrong thing.

When a search runs out of sets, print one line on stderr giving the rule, the answer, how far the search got, and whether a route is known to exist or only may. Returned routes and finding texts must stay as they are.

The silent spot is in the expansion loop of `findRoute`. When a step lands on the answer's next letter, the code asks `s.setNumber(eaten | bit)` for the number of the enlarged set, and a negative `nSet` leads to a bare `continue`. That negative number means that the bound `MAX_EATEN_SETS` is reached and the set is not among those already stored. The step is legal under the rule, yet it disappears without a trace, and after the loop `if (goal < 0) return route;` hands back an empty `Route`.

The effect is stronger than a somewhat worse search. The goal is reached when `nk == length`, and the set that holds the last letter is always a new one, because the search stops the first time it meets such a set. Once the sets are full, no new set can be added, so the search can no longer succeed. A refused step therefore always ends in "not found", whatever the level looks like. That also means I need no wording for a route that is found after steps were dropped, since that case cannot occur.

`routeFinding` builds on this result. Its last line returns an empty string with the remark that there is no route at all and that the reachability findings say why. After an exhausted search that remark is wrong: the level may be fine, and the reachability findings may have nothing to say. In the same way, a Clean search that runs out while the `MonsterCellsOpen` search succeeds blames a monster that may be innocent. I correct the remark so that it names both reasons for an empty result.

I considered returning a new finding text from `routeFinding`, but its texts are documented in the header, and the maze generator skips a candidate whenever the finding is not empty. A new text would change which mazes are accepted. Raising the bound only moves the problem and costs memory. A line on stderr leaves every returned value alone, and it also keeps the message out of anything a tool writes to stdout, such as a key script.

The line has to be useful without a debugger. I count the refused steps in `droppedSteps`, and I note in `lastLetterDropped` whether one of them would have eaten the final letter, which is the case when `k + 1 == length`. That second fact is valuable: the search has then walked to the last letter with all the others eaten, so a route certainly exists under that rule. Otherwise the message may only say that one may exist. The largest entry of `s.setSize` tells how many letters the search managed to eat.

Take the answer "AAAAAB" under `RouteRule::Clean`, with many copies of A, and suppose that 40 steps are refused while the largest stored set holds 4 letters. Today the caller gets `found == false` and nothing else. With the change the result is the same, but stderr says that the clean search dropped 40 steps, ate at most 4 of 6 letters, and that a route may exist. If the largest set holds 5 letters and a refused step leads onto the B, the line ends with "no route found, though one exists".

The report is made once per search, after the loop, and not at each refused step, because the loop can refuse a great many. `routeFinding` can run three searches for one level, so up to three lines can appear; the rule in each line tells them apart. The search object is kept per thread, but both counters are locals of `findRoute`, so nothing carries over from one search to the next. A level that truly has no route and never fills the sets leaves `droppedSteps` at 0 and prints nothing. `setSize` cannot be empty at that point, since the start set is stored before the loop begins.

A test should pin down three things. A level with many reachable copies of a repeated letter, and a last letter that is walled off, should return no route and print a single line ending in "one may exist". An ordinary unreachable level should print nothing. A level whose route is found should also print nothing and give the same cells as before.

@@ -54,6 +54,30 @@
 int quarterTurns(int from, int to) {
     const int d = (to - from + 4) % 4;
     return d == 3 ? 1 : d;
+}
+
+// A rule's name in the search's messages.
+const char* ruleText(RouteRule rule) {
+    switch (rule) {
+    case RouteRule::Clean: return "clean";
+    case RouteRule::MonsterCellsOpen: return "monster cells open";
+    case RouteRule::AnyLetter: return "any letter";
+    }
+    return "unknown rule";
+}
+
+// Once the eaten sets are full a search cannot reach its goal any more, as eating the last
+// letter takes a new set. Its "not found" then says nothing about the level, so this tells
+// on stderr which search ran out and how far it came.
+void reportFullSets(const RouteSearch& s, const LevelData& level, RouteRule rule,
+                    int droppedSteps, bool lastLetterDropped) {
+    const int mostEaten = *std::max_element(s.setSize.begin(), s.setSize.end());
+    const int length = static_cast<int>(level.answer.size());
+    std::fprintf(stderr,
+                 "route search (%s) for answer \"%.*s\": eaten sets full (%d), "
+                 "%d steps dropped, at most %d of %d letters eaten; no route found, %s\n",
+                 ruleText(rule), length, level.answer.data(), MAX_EATEN_SETS, droppedSteps,
+                 mostEaten, length, lastLetterDropped ? "though one exists" : "one may exist");
 }
 
 // Steps, turns and times of a route's cells.
@@ -101,6 +125,8 @@
     s.parent[static_cast<size_t>(start)] = start;
     s.queue.push_back(start);
     int goal = -1;
+    int droppedSteps = 0;           // steps onto the next letter refused: the sets were full
+    bool lastLetterDropped = false; // one of them would have completed the answer
     for (size_t head = 0; head < s.queue.size() && goal < 0; ++head) {
         const int state = s.queue[head];
         const int set = state / LEVEL_GRID_AREA, cell = state % LEVEL_GRID_AREA;
@@ -119,7 +145,11 @@
                     if (rule == RouteRule::Clean) continue;
                 } else if (o.letter == level.answer[static_cast<size_t>(k)]) {
                     nSet = s.setNumber(eaten | bit);
-                    if (nSet < 0) continue;
+                    if (nSet < 0) {
+                        ++droppedSteps;
+                        if (k + 1 == length) lastLetterDropped = true;
+                        continue;
+                    }
                     ++nk;
                 } else if (rule == RouteRule::AnyLetter) {
                     // Eaten and spat out again: it stays in the maze.
@@ -138,7 +168,10 @@
             s.queue.push_back(next);
         }
     }
-    if (goal < 0) return route;
+    if (goal < 0) {
+        if (droppedSteps > 0) reportFullSets(s, level, rule, droppedSteps, lastLetterDropped);
+        return route;
+    }
     for (int state = goal;; state = s.parent[static_cast<size_t>(state)]) {
         const int cell = state % LEVEL_GRID_AREA;
         route.cells.push_back({cell / LEVEL_GRID_CELLS, cell % LEVEL_GRID_CELLS});
@@ -166,7 +199,9 @@
     if (findRoute(level, RouteRule::MonsterCellsOpen).found)
         return "a monster starts on the only route";
     if (findRoute(level, RouteRule::AnyLetter).found) return "a wrong letter must be eaten";
-    return std::string(); // no route at all: the reachability findings say why
+    // No route at all: the reachability findings say why. Or a search ran out of eaten
+    // sets: findRoute has then said so on stderr.
+    return std::string();
 }
 
 namespace {
